When a backup file has been damaged or edited by hand, ReadBackup refuses it and names only the first faulty line. Someone who wants to repair the file has to fix that line, try again, and learn about the next one, over and over. The reason should tell the user about the faulty lines in one go: describe the first ten and say how many more there are. A file with a single faulty line should give the same reason as today, and one faulty line must still refuse the whole file, with errno set to EINVAL.

ReadBackup goes through the file line by line and skips blank lines and comment lines. For each remaining line it checks the path field, the number of hex digits, the digits themselves and finally whether the bytes parse as a descriptor. Each of these four checks ends in a return through the refuse lambda, which stores one reason in why, sets errno to EINVAL and answers std::nullopt. The first fault therefore ends the reading, and no later line is looked at.

Refusing the whole file is right, because a restore that silently skipped a damaged record would leave an object with the wrong descriptor. The weakness is only in what the user learns. The file is text, so repairing it in an editor is a natural thing to do, and a reason that stops at the first fault makes that a slow cycle of repairing and retrying. It also hides the scale of the damage: one mistyped digit and a hundred broken lines give the same kind of message.

Take a file whose third line is "/a", a tab, "O:BA", a tab and "010", and whose fourth line has the same shape with the path "/b" and the hex field "0g". Today the hex field of line 3 has three characters, so the answer is "line 3: odd number of hex digits" and line 4 is never examined. After the change the reason is "line 3: odd number of hex digits; line 4: not a hex digit". Both calls answer std::nullopt with errno at EINVAL.

The loop has to continue after a fault, and that is awkward while the checks are written inline with a return in each. I move the checks for one line into a helper, ParseRecord, which fills a BackupRecord or gives a reason and answers false. The hex decoding becomes its own small function, ParseHex, because it is a loop with two failures of its own. ReadBackup is then left with reading lines, counting them and deciding what a fault means for the file.

The checks keep their order and their texts. A line with a bad path and bad hex is still reported for its path only, because ParseRecord stops at the first thing wrong within a line. I considered reporting several faults per line, but once the tabs or the path are broken, the hex field is not reliably where the code looks for it. A second complaint about the same line would often be noise, and one fault per line is enough to send the user to the right place.

The reason needs a bound. Someone can easily pass a file that is not a backup at all, and then nearly every line is faulty. A reason that grows with the file would be useless in a terminal. I describe the first ten faulty lines and only count those after them. Ten is a judgement: it is enough to repair a lightly damaged file in one pass, and it still fits on a screen.

A file of twelve lines that each read "hello" shows the bound. Today it gives "line 1: no absolute path and descriptor". With the change, that text opens the reason, the same complaint follows for lines 2 to 10, separated by semicolons, and the reason ends with "; and 2 more lines". With eleven such lines it ends with "; and 1 more line", so the singular needs its own wording.

Merging neighbouring lines with the same fault into a range would be shorter for that file. I decide against it because the wording for the first fault would then depend on the lines after it. With a plain list, the reason always begins with exactly the text that ReadBackup gives today, and a file with one faulty line gives that text and nothing more. Any caller or test that looks for the first line's message at the start of why still finds it.

The faults are gathered in a small class, CFaults, instead of loose variables in ReadBackup. It holds the count and the joined text, and the count decides both when to stop describing lines and how the tail reads. Keeping these together makes the boundary easy to check: Add describes a line while the count is at most kFaultsShown, and Text appends the tail only when the count is above it. Exactly ten faults therefore produce ten descriptions and no tail.

Continuing past a fault raises the question of the records read so far. They can no longer be returned, since any fault refuses the file, so from the first fault on I stop collecting further records. The later lines are still parsed, because that is how their faults are found. The cost is that a damaged file is now read to its end, which is no more work per line than a sound file already needs.

Reading on also creates a case that cannot arise today, namely a read error after a faulty line has been seen. The present code returns at the fault and never reaches the unreadable part. I let the faults win, so errno stays at EINVAL as it is now for such a file. The list may be incomplete then, so the reason ends with "; the rest cannot be read". A read error without any earlier fault still gives "cannot be read" and EIO.

The interface does not need to change. ReadBackup keeps its signature, and its declared promise of a reason naming the line still holds, only with more lines named. The restore code takes the reason as a string. The reason contains no line breaks of its own, so it should fit wherever that string is printed today, though the width of that message is worth a look.

The line format is untouched, and so is what counts as a valid record. Hex digits are still accepted through HexDigit, the SDDL between the first and last tab is still ignored, and a sound file yields the same records in the same order. The fuzz target that writes records back with BackupLine and reads them again depends on exactly this, so the extraction into helpers must be a plain move of the checks. The comment at the top of the source describes how a backup is parsed, so it should also mention that the faulty lines are named.

Tests should pin down the single-fault text for each kind of fault, and two faults of different kinds with a sound record between them, to show that reading goes on and the line numbers still count comments and blank lines. Files with ten, eleven and twelve faulty lines fix the bound and both forms of the tail. Each of these should also check that the answer is empty and that errno is EINVAL. A read error part way through is harder to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * folder, opens a new file and writes a header naming the restore command. Record appends one line
  * per descriptor and keeps the file whole when a write fails. Finish syncs the file, or deletes it
  * when nothing was recorded, and the destructor calls it for a file still open. ReadBackup parses
- * such a file back, using only the path and hex fields.
+ * such a file back, using only the path and hex fields; when it refuses a file, its reason names
+ * the faulty lines, the first few in words and the others by their number.
  */
 #include "permix/backup.h"
 
@@ -22,6 +23,9 @@
 
 namespace permix {
 namespace {
+
+// How many faulty lines of a file ReadBackup describes; those after them are only counted.
+constexpr std::size_t kFaultsShown = 10;
 
 // Backslash, tab, newline, carriage return and other control bytes become escapes, so an escaped
 // path holds no tab or newline to break the line's fields. A tab becomes \t and byte 0x01 becomes
@@ -97,6 +101,47 @@
     return true;
 }
 
+// Reads text as two hex digits per byte, in upper or lower case; why tells what is wrong when the
+// answer is false.
+bool ParseHex(std::string_view text, std::vector<std::uint8_t>& out, std::string& why)
+{
+    if (text.size() % 2 != 0) {
+        why = "odd number of hex digits";
+        return false;
+    }
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            why = "not a hex digit";
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads one line of a backup that is neither blank nor a comment. Only the first thing wrong with
+// the line goes to why.
+bool ParseRecord(std::string_view line, BackupRecord& record, std::string& why)
+{
+    // The path ends at the first tab and the hex starts after the last, so the SDDL between
+    // them is never read; a line needs at least two tabs.
+    const std::size_t first = line.find('\t');
+    const std::size_t last = line.rfind('\t');
+    if (first == std::string_view::npos || first == last || !UnescapePath(line.substr(0, first), record.path)
+        || record.path.empty() || record.path[0] != '/') {
+        why = "no absolute path and descriptor";
+        return false;
+    }
+    if (!ParseHex(line.substr(last + 1), record.bytes, why))
+        return false;
+    // The bytes must parse as a descriptor, whose own reason is passed on.
+    return CSecurityDescriptor::Parse(record.bytes, &why).has_value();
+}
+
 // Repeats short writes until all of text is out and retries after EINTR; a write that returns 0 is
 // reported as EIO, so a failure always leaves errno set.
 bool WriteAll(int fd, const std::string& text)
@@ -157,6 +202,35 @@
     return "/";
 }
 
+// Gathers the faulty lines of one backup file into a single reason.
+class CFaults {
+public:
+    void Add(int line, const std::string& reason)
+    {
+        if (++m_count > kFaultsShown)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // "line 3: not a hex digit; line 5: odd number of hex digits", with "; and 2 more lines" at
+    // the end when two lines beyond the first kFaultsShown are faulty.
+    std::string Text() const
+    {
+        if (m_count <= kFaultsShown)
+            return m_text;
+        const std::size_t rest = m_count - kFaultsShown;
+        return m_text + "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::string BackupFolder()
@@ -290,12 +364,7 @@
         why = "cannot be read";
         return std::nullopt;
     }
-    // Every refusal below is of the file's contents.
-    auto refuse = [&why](std::string reason) {
-        why = std::move(reason);
-        errno = EINVAL;
-        return std::nullopt;
-    };
+    CFaults faults;
     std::vector<BackupRecord> records;
     std::string line;
     // Line numbers count every line, blank and comment lines included, so they match the file as
@@ -303,36 +372,25 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(number);
-        // The path ends at the first tab and the hex starts after the last, so the SDDL between
-        // them is never read; a line needs at least two tabs.
-        const std::size_t first = line.find('\t');
-        const std::size_t last = line.rfind('\t');
         BackupRecord record;
-        if (first == std::string::npos || first == last || !UnescapePath(line.substr(0, first), record.path)
-            || record.path.empty() || record.path[0] != '/') {
-            return refuse(where + ": no absolute path and descriptor");
-        }
-        const std::string_view hex = std::string_view(line).substr(last + 1);
-        if (hex.size() % 2 != 0) {
-            return refuse(where + ": odd number of hex digits");
-        }
-        record.bytes.reserve(hex.size() / 2);
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int high = HexDigit(hex[i]);
-            const int low = HexDigit(hex[i + 1]);
-            if (high < 0 || low < 0) {
-                return refuse(where + ": not a hex digit");
-            }
-            record.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
         std::string reason;
-        // The bytes must parse as a descriptor; one bad line refuses the whole file, and no
-        // records are returned.
-        if (!CSecurityDescriptor::Parse(record.bytes, &reason)) {
-            return refuse(where + ": " + reason);
-        }
-        records.push_back(std::move(record));
+        // One bad line refuses the whole file, and no records are returned; the lines after it
+        // are still read, so that their faults are told as well.
+        if (!ParseRecord(line, record, reason)) {
+            faults.Add(number, reason);
+            continue;
+        }
+        if (!faults.Any())
+            records.push_back(std::move(record));
+    }
+    // A faulty line refuses the file even when a read error follows it; the reason then says that
+    // the lines after the error were not checked.
+    if (faults.Any()) {
+        why = faults.Text();
+        if (in.bad())
+            why += "; the rest cannot be read";
+        errno = EINVAL;
+        return std::nullopt;
     }
     // bad() tells a read error apart from the normal end of file that also stops getline.
     if (in.bad()) {
